Project and task listings are understood only when the service answers with a bare list. If it answers in pages, with the list under "results" and a "next_cursor" beside it, the whole call fails. The cursor a caller passes when fetching tasks is also ignored, and none is ever handed back. Accept both kinds of answer. Listing projects should return the projects of every page in order, and fail if the pages start to repeat. Fetching tasks should return one page per call, honour the caller's cursor and report the next one. Bare lists must give what they give today.

Both calls decode the reply with into() straight into a vector, projects in listTodoistProjects and tasks in fetchTodoistTasks. The readInto behind it insists on a JSON array and ends the decoding with "expected a list" for anything else. A reply that wraps the same list in an object is therefore refused whole, although every record in it is readable. That is the first half of the problem.

The second half is that the cursor has nowhere to go. FetchOptions carries a cursor and FetchResult carries a nextCursor, but fetchTodoistTasks builds its URL from the container ID alone and fills only the items. A caller that passes a cursor gets the same request as one that passes none, with no hint that it was dropped. Even if the wrapped shape were accepted, a caller would see the first page and take it for everything.

I want one routine that fetches one page, shared by projects and tasks, because the shape of the answer and the cursor parameter are the same for both. It takes the path and the query, adds the cursor when there is one, and answers with the items and the next cursor. The decoder looks for "results" in an object and reads the list there. Without that member it hands the value as it stands to readInto, so a bare list decodes as before, and an error object still gives today's fault instead of passing for an empty listing. For "next_cursor" I use jsonio::Reader: Str leaves the string empty when the member is absent or null, which is exactly the meaning of a last page, and a member of another type is a fault.

The two listings should consume pages differently, because their return types differ. FetchResult can carry a cursor, so fetchTodoistTasks does one request per call and leaves the pace to the caller. Walking all pages inside it would make the caller's cursor pointless and could turn one fetch into many requests. listTodoistProjects returns a plain vector of Container with no room for a cursor, so stopping after one page would silently hide projects from the user. It has to follow the cursors itself until one comes back empty.

A loop driven by a remote value needs a way out. If the service returned a cursor it had already given, the loop would go round the same pages and keep appending duplicates. Comparing only with the previous cursor would miss a cycle of two pages, so I keep the cursors seen so far in a std::set and return an error on the first repeat. I prefer an error to a truncated list, since a caller could not tell that a list is incomplete. Each round passes ctx to doGetJSON, which probably also ends a long walk when the context is cancelled.

For the URL, base::EncodeForm from the header already included fits better than choosing between "?" and "&" by hand. It escapes each part with QueryEscape, the function used now, so a container ID of "7" with no cursor still gives "/tasks?project_id=7" after the base. With no container ID and no cursor the query is empty and no "?" is written. The validID check stays ahead of the request, so a malformed ID still costs none.

Take a tasks reply of {"results":[{"id":"1","content":" Buy milk "}],"next_cursor":"abc"}. Today the call fails because the value is not a list. Afterwards it gives one item titled "Buy milk" and a nextCursor of "abc". Passing "abc" back with container "7" requests "/tasks?cursor=abc&project_id=7", because EncodeForm sorts the keys, whereas today the same options request "/tasks?project_id=7". A bare list with that one task gives the same item before and after, and nextCursor stays empty.

verifyTodoist relies on the order of the project list when it takes the first project, and appending page after page keeps that order. The cost is that verifying an account whose projects span several pages now reads them all. I accept that: it keeps one path for reading projects, and it still finds the first project if the first page happens to be empty. Whether callers of FetchItems already come back with nextCursor still has to be checked; those that do not will see the first page, where a paged answer gave them an error before.

Tests should pin down the bare list for both calls with unchanged URLs, a two-page project listing that keeps its order, and a null "next_cursor" ending it. They should also cover a cursor that repeats giving an error, a task page whose cursor reaches nextCursor, a caller's cursor that needs escaping, and an object without "results" still being refused.

@@ -1,4 +1,7 @@
-// Todoist's REST API: projects are containers, tasks are work items.
+// Todoist's REST API: projects are containers, tasks are work items. A listing is answered as a
+// bare list or in pages linked by a cursor; both are read.
+
+#include <set>
 
 #include "base/text.h"
 #include "base/url_escape.h"
@@ -14,6 +17,12 @@
 struct todoistTask {
   std::string id, content, description, url, created_at;
   bool is_completed = false, checked = false;
+};
+// One answer of a listing; next is empty when no page follows.
+template <class T>
+struct todoistPage {
+  std::vector<T> items;
+  std::string next;
 };
 }  // namespace
 }  // namespace zz::synchub::connectors::saas
@@ -38,14 +47,41 @@
 
 namespace zz::synchub::connectors::saas {
 
-// Keeps the order of the reply, which verifyTodoist relies on when it takes the first project. IDs
-// pass through as sent, and only names are trimmed.
+namespace {
+// Fetches one page of the listing at path; an empty cursor asks for the first one.
+template <class T>
+Result<todoistPage<T>> getTodoistPage(const Context& ctx, const Peer& peer, const std::string& token,
+                                      const std::string& path, base::FormValues query, const std::string& cursor) {
+  if (!cursor.empty()) query["cursor"].push_back(cursor);
+  std::string url = peer.base + path;
+  if (!query.empty()) url += "?" + base::EncodeForm(query);
+  todoistPage<T> page;
+  const Decoder decode = [&page](jsonio::Value e) {
+    const auto object = e.AsObject();
+    const auto results = object ? object->Find("results") : std::nullopt;
+    // A bare list is the whole listing; readInto refuses any other value.
+    if (!results) return readInto(e, page.items);
+    readInto(*results, page.items);
+    jsonio::Reader(e, "page").Str("next_cursor", page.next);
+  };
+  TRY(doGetJSON(ctx, peer, token, std::move(url), {}, decode));
+  return page;
+}
+}  // namespace
+
+// Follows the cursors to the last page. Keeps the order of the replies, which verifyTodoist relies
+// on when it takes the first project. IDs pass through as sent, and only names are trimmed.
 Result<std::vector<Container>> listTodoistProjects(const Context& ctx, const Peer& peer, const std::string& token) {
-  std::vector<todoistProject> projects;
-  TRY(doGetJSON(ctx, peer, token, peer.base + "/projects", {}, into(projects)));
   std::vector<Container> out;
-  out.reserve(projects.size());
-  for (const auto& p : projects) out.push_back({p.id, std::string(base::TrimSpace(p.name))});
+  std::set<std::string> seen;
+  std::string cursor;
+  do {
+    auto page = TRY(getTodoistPage<todoistProject>(ctx, peer, token, "/projects", {}, cursor));
+    for (const auto& p : page.items) out.push_back({p.id, std::string(base::TrimSpace(p.name))});
+    cursor = std::move(page.next);
+    // A cursor seen before would lead round the same pages forever.
+    if (!cursor.empty() && !seen.insert(cursor).second) return Errorf("Todoist project pages repeat");
+  } while (!cursor.empty());
   return out;
 }
 
@@ -58,18 +94,19 @@
 Result<FetchResult> fetchTodoistTasks(const Context& ctx, const Peer& peer, const std::string& token,
                                       const FetchOptions& opts) {
   const std::string project(base::TrimSpace(opts.containerId));
-  std::string url = peer.base + "/tasks";
+  base::FormValues query;
   // A blank container ID means no filter, so the request goes out without project_id.
   if (!project.empty()) {
     // Checked before the ID enters the URL, so a malformed one costs no request.
     if (!validID(project)) return Errorf(ErrInvalidInput, "invalid Todoist project ID");
-    url += "?project_id=" + base::QueryEscape(project);
+    query["project_id"].push_back(project);
   }
-  std::vector<todoistTask> tasks;
-  TRY(doGetJSON(ctx, peer, token, std::move(url), {}, into(tasks)));
+  // One page per call; the caller passes nextCursor back to get the following one.
+  auto page = TRY(getTodoistPage<todoistTask>(ctx, peer, token, "/tasks", std::move(query), opts.cursor));
   FetchResult r;
-  r.items.reserve(tasks.size());
-  for (const auto& t : tasks) {
+  r.nextCursor = std::move(page.next);
+  r.items.reserve(page.items.size());
+  for (const auto& t : page.items) {
     // Both the state text and the done flag of the item come from this one value, so they cannot
     // disagree.
     const bool done = t.is_completed || t.checked;
